A tap on a fish's tail does nothing today: the touch area is a box around the body picture only, and the tail reaches out behind it. A small child who aims at the waving tail gets no answer. Tapping the tail should count as tapping the fish, at any point of its wave, for swimming and placed fish alike and on the correct side when a placed fish faces left. Everything that answers a tap now must keep doing so. The area may become longer, and slightly taller where the waving tail reaches past the body.

buildFish gives the root one BoxArea whose size is 0.9 of art.bodySize in each direction, and it leaves the area's offset at its default, so the box is centred on the fish. Nothing in that line looks at the tail, although FishArt carries tailCentre and tailSize beside bodySize. FishItem answers taps on the fish's own trigger area, so whatever part of the picture lies outside this box is dead to the touch.

The default art shows how much that is. With a body of 1.2 by 0.7 the area is 1.08 by 0.63, which spans x from -0.54 to 0.54. The tail's centre is at x -0.7 and its width is 0.4, so its picture spans -0.9 to -0.5. Almost the whole tail is outside. A tap on the centre of the tail, which under kFishScale of 1.6 is 1.12 world units left of the fish's centre, misses an area that ends at 0.864.

The fish are deliberately drawn larger than their art so that a small child can hit them, and the tail is the part that moves and draws the eye. It makes sense that the tail counts as the fish.

I considered putting a second area on the tail object itself. It would follow the wave exactly, but FishItem sits on the root and works with the fish's own area, so a hit on a child would probably go unnoticed unless FishItem changed as well. A second BoxArea on the root has a different problem: a listening area that meets the fish would form a pair with each of the two boxes and hear enter and leave twice. Code that asks for the fish's area with getComponent would also get just the first box. One box that surrounds both parts keeps one area per fish.

The price of a single box is that it also takes in a little empty water above or below a tail that is lower than the body. For a game for small children I prefer a tap that is slightly too generous to one that is ignored.

I compute the box from its lower and upper corners. The body and the tail each give a box of kTouchShare, still 0.9, of their picture, and the result is the smallest box that holds both. Because the body's box is always inside the result, no point that answers a tap today stops answering. If a fish's tail lies entirely within the body's box, wave included, the result is the present area again, with an offset of zero.

The tail does not stand still, so its box needs some height for the wave. The comment beside animDist already explains the arithmetic: the tail turns once it is within 0.1 of either height, so an animDist of 0.2 moves it by 0.1 each way. If I wrote another 0.1 into the touch code, the two could drift apart when someone changes the wave. I therefore name the amplitude and the turning distance once, derive kTailWave from them, and use kTailAnimDist for item->animDist. Its value stays 0.2, so the motion does not change. I add the same margin for placed fish, whose tailFlag is false. At worst that leaves them 0.1 of spare height at the tail, and it spares the helper a case distinction.

For the default art the tail's box spans x from -0.88 to -0.52 and y from -0.325 to 0.325, the wave included. Together with the body this gives x from -0.88 to 0.54 and a height of 0.65, so the area becomes 1.42 by 0.65 with its centre at x -0.17. In world units the left edge moves from 0.864 to 1.408 away from the fish's centre, and the tap at 1.12 now lands. The right edge stays where it is.

Since the box is no longer centred, mirroring starts to matter. placeFish turns a fish to the left by negating the x scale after buildFish has run, and an area's offset is given in the object's local units and is mirrored with the object. The longer side therefore moves to the right together with the tail, and placeFish needs no new code. Its comment should say so, though, because the touch area now depends on that behaviour. A swimming fish turns by a horizontal mirror too, so the same holds for it.

The larger area is visible to more than taps. Any listening area that approaches a fish from behind now overlaps it somewhat earlier, and two fish placed close together may both contain a point that belonged to one of them before. I accept this, because a tail that is drawn there is a fair reason for the fish to be found there. Crowded scenes still deserve a check by hand. Callers of addFishBodyAndTail are not affected, since the area is added in buildFish.

A test should build a placed fish with the default art at the origin and check that the area contains (-1.12, 0) and the body's former corners, and that it does not contain a point beyond -1.408. The same fish facing left should contain (1.12, 0) and not (-1.12, 0). It is also worth checking the size and offset with a small float tolerance, and that the fish carries exactly one BoxArea.

@@ -2,8 +2,9 @@
  * Assembles a fish from its number: sprites, touch area, behaviour components and child objects
  * all go onto a given root. Registered templates and fish placed straight into a scene share
  * buildFish, differing in the placed flag; the body and tail helpers also serve callers that want
- * the looks alone. Since buildFish resets the root's scale and position, placement and mirroring
- * have to follow it.
+ * the looks alone. The touch area is one box around the body and the tail, the tail's wave
+ * included, so its centre lies off the fish's own. Since buildFish resets the root's scale and
+ * position, placement and mirroring have to follow it.
  */
 #include "scenes/FishTemplates.h"
 
@@ -17,12 +18,53 @@
 #include "scenes/ArtLayout.h"
 #include "scenes/FishRoster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ld {
 
 namespace {
+// The share of a picture's width and height that answers a tap.
+constexpr float kTouchShare = 0.9f;
+// FishItem sends the tail this far above and below its rest...
+constexpr float kTailAnimDist = 0.2f;
+// ...but turns it once it is within this distance of either height,
+constexpr float kTailTurnDist = 0.1f;
+// so this is how far the tail really swings each way.
+constexpr float kTailWave = kTailAnimDist - kTailTurnDist;
+
+// A box in the fish's local units, by its lower left and upper right corners.
+struct LocalBox {
+    Vec2 lo;
+    Vec2 hi;
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    Vec2 size() const { return hi - lo; }
+};
+
+// The part that answers a tap of a picture of that size around that centre.
+LocalBox touchPart(Vec2 centre, Vec2 pictureSize) {
+    const Vec2 half = pictureSize * (kTouchShare * 0.5f);
+    return {centre - half, centre + half};
+}
+
+// The smallest box that holds both.
+LocalBox around(const LocalBox& a, const LocalBox& b) {
+    return {Vec2{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            Vec2{std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// One box for the whole fish: a second area on the root would report every meeting twice.
+// With the default art it reaches from x -0.88, over the tail, to 0.54 at the body's front.
+LocalBox touchBox(const FishArt& art) {
+    const LocalBox body = touchPart(Vec2{0, 0}, art.bodySize);
+    LocalBox tail = touchPart(art.tailCentre, art.tailSize);
+    // Room for the wave, so the tail can be hit at any point of it.
+    tail.lo.y -= kTailWave;
+    tail.hi.y += kTailWave;
+    return around(body, tail);
+}
+
 void addBody(GameObject& fish, int number) {
     auto* body = fish.addComponent<SpriteRenderer>();
     body->sprite = loadSprite("Fish/fish" + std::to_string(number) + "_body");
@@ -56,14 +98,17 @@
     root.setLocalPosition({0, 0, 0});
 
     addBody(root, number);
-    root.addComponent<BoxArea>(Vec2{art.bodySize.x * 0.9f, art.bodySize.y * 0.9f});
+    const LocalBox touch = touchBox(art);
+    auto* area = root.addComponent<BoxArea>(touch.size());
+    // The tail sticks out on one side only, so the box is not centred on the fish.
+    area->setOffset(touch.centre());
     auto* item = root.addComponent<FishItem>();
     item->name = "fish" + n;
     item->staticItem = placed;
     item->tailFlag = !placed;
-    // The tail turns once it is within 0.1 of either height, so only what lies beyond
-    // that shows: 0.2 waves it by 0.1 each way of its rest.
-    item->animDist = 0.2f;
+    // Only what lies beyond the turning distance shows: 0.2 waves the tail by 0.1 each way
+    // of its rest. The touch area leaves room for just that (kTailWave).
+    item->animDist = kTailAnimDist;
     item->animSpeed = 3.0f;
     root.addComponent<FrontWhileTalking>();
     auto* anim = root.addComponent<Animator>();
@@ -102,6 +147,8 @@
     fish->setLocalPosition({x, y, 0});
     if (faceLeft) {
         // Negating x mirrors the children too and keeps the size buildFish set: 1.6 becomes -1.6.
+        // The touch area's offset is in local units, so its longer side changes over with the
+        // tail.
         Vec3 sc = fish->localScale();
         fish->setLocalScale({-sc.x, sc.y, sc.z});
     }
